When the gift box opens, its whole reward arrives as one block: each filled slot is there at full size from the first frame of the row's entrance, so a reward of several props and coins is hard to take in. Bring the filled slots in one after another, in slot order, with the first arriving together with the row. The glow should start once the last slot has landed. The claim button keeps its timing, and claiming early must leave no slot half grown for the next box. Where effects are off, the reward still appears all at once.

At present ShowResult runs showSlot over the five slots in one loop and then animates RewardGroup. showSlot activates a filled slot, shows its group and writes the amount. Nothing gives a slot a motion of its own, so every filled slot sits in the row at full size from the start, and the only movement is that of the row, which grows from 0.01 to 1 and hops in 0.3 s.

That is fine for a reward with a single item. With three or more items the player gets several icons and numbers at once, all moving together, and the only later hint that they are separate things is the glow that runs across them. The reveal is what the player watched the video for, so it is worth presenting the items one by one.

I want to animate scale only. The slot's group state, its active flag and its text can stay exactly as showSlot sets them, which means that any code reading the amount or the group right after ShowResult finds the same values as today. Counting the numbers up from zero would also draw attention to each item, but the text would then be wrong for part of the entrance, and I don't want the label to disagree with the amount that is about to be paid.

The first filled slot keeps full size and comes in with the row. If it popped too, its scale would be multiplied by the row's growing scale, and a reward with a single item would look different for no benefit. Each further slot waits at scale 0.01 and grows to 1 in 0.2 s, beginning 0.1 s after the slot before it. I use Ease::OutBack so that the slot overshoots slightly and reads as a pop.

The position in the sequence has to count filled slots, not array indexes. Take amounts of 1, 0, 1, 0 and 50. Today all three filled slots are at full size inside the row from time 0, and the row settles at 0.3 s. With the new lines the first slot has order 0 and rides in with the row, the third slot has order 1 and grows from 0.1 s to 0.3 s, and the coin slot has order 2 and grows from 0.2 s to 0.4 s. Had I used the indexes 2 and 4, the empty slots would leave audible-looking gaps in the rhythm, with the coins starting only at 0.4 s.

The glow loop depends on this timing. It currently waits a fixed 0.3 s, which matches the row, and then flashes the slots in turn. With the example above it would begin while the coin slot is still growing, and with all five slots filled the last one would start at 0.4 s and land at 0.6 s, well after the first flash. So the wait becomes the length of the whole entrance: the later of the row's time and the landing of the last slot. For one or two filled slots that is still 0.3 s, for three it is 0.4 s and for five it is 0.6 s.

glowLoop takes no parameters, so it has to find the number of filled slots itself. Counting the slots with hasGlow is enough, because showSlot sets that flag for a positive amount when effects are on, and ShowResult starts the loop only in that case. showSlot's parameters likewise stay as they are, since the order among filled slots is known in the loop of ShowResult and the pop can be started there, right after showSlot has activated the slot.

The pop is gated by UIFXManager::EffectsOn(), the same test that already decides about the glow. Its declaration says that effects show on every quality tier but the weakest. On that tier the slots stay at scale 1 and the row comes in as it does now, which keeps several extra tweens away from the slowest devices.

I considered holding back the claim button until the last slot has landed, and decided against it. ShowAlphaAnima fades ClaimGroup in over 0.2 s, and the level bot and the screen catalogue both go by IsRewardShown, which probably depends on that fade. Delaying it would slow everyone down for a decoration. The price is that a quick player can claim before the last slot has fully grown. The amounts are drawn before any slot moves, so the animation has no influence on what is paid.

That early claim is the case that needs care in CloseUI. If the pop-up closes 0.25 s after the reward appears, the coin slot of my example is part-way through its growth. Its tween would carry on behind a hidden screen, and if it were only killed, the slot would keep a scale below 1. CloseUI therefore kills each slot's tweens and sets its scale back to 1. showSlot does the same at its start, so a reward shown again without a close in between also begins from a clean state.

The row has a related weakness. ShowResult calls Tweens::Kill on the row's transform before it starts, but only the scale tween has that transform as its target. The hop is a Tweens::Float, which has no target by default, so this Kill misses it. I give the hop the same target, and then a single Kill in CloseUI stops the row entirely. The row itself needs no reset there, because ShowResult always sets its starting position and scale before it animates.

The timings become named constants next to kVideoPlace, because the row's 0.3 s is now needed by both row tweens and by the calculation of the entrance. The helpers for resetting a slot, popping it and working out the entrance time are free functions in the same unnamed namespace. They use only the public RewardItem and the tween calls, so the class declaration does not have to change.

One thing still has to be checked on screen: the slots sit in a row that centres what is left, and I expect that layout to ignore a child's scale, so that a waiting slot already holds its final place. If it did take scale into account, the neighbours would slide as each slot grows. The pop would still end in the right arrangement, because each slot finishes at scale 1.

A test should fix the amounts at three filled slots and check that, just after ShowResult, the first filled slot has scale 1 and the other two are near 0.01, and that all are at 1 after 0.4 s. It should also claim or close during the entrance and verify that every slot is back at scale 1 and stays there as time advances. A third case with effects off should find all the filled slots at scale 1 immediately, and a reward with a single item should behave the same way with effects on.

@@ -9,6 +9,7 @@
 #include "game/screens/framework/ScreenBinder.h"
 #include "game/screens/level/UIExtraBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,39 @@
 // place.
 constexpr const char* kVideoPlace = "ExtraBox";
 
+// The entrance of a reward, in seconds. The row takes kRowTime to grow and hop into place. The
+// first filled slot rides in with it; each further one starts kSlotStep after the one before it
+// and takes kSlotPopTime to reach full size.
+constexpr float kRowTime = 0.3f;
+constexpr float kSlotStep = 0.1f;
+constexpr float kSlotPopTime = 0.2f;
+// The scale at which a slot waits for its turn.
+constexpr float kSlotStartScale = 0.01f;
+
+// Stops a slot's pop and gives the slot its full size back, however far the pop had come.
+void restSlot(const UIExtraBox::RewardItem& slot) {
+  if (!slot.group) return;
+  Transform& t = slot.group->transform();
+  Tweens::Kill(&t);
+  t.SetLocalScale(1.0f);
+}
+
+// Makes a filled slot pop in when its turn comes. `order` counts the filled slots alone, from 0,
+// so that empty ones leave no pause. The first keeps its full size, as the row brings it in.
+void popSlot(const UIExtraBox::RewardItem& slot, int order) {
+  if (!slot.group || order == 0) return;
+  Transform& t = slot.group->transform();
+  t.SetLocalScale(kSlotStartScale);
+  Tweens::Scale(t, 1.0f, kSlotPopTime).SetDelay(float(order) * kSlotStep).SetEase(Ease::OutBack);
+}
+
+// The time until the row and the last of its filled slots are in place: 0.3 s for one or two
+// slots, 0.6 s for all five.
+float entranceTime(int filled) {
+  float lastSlot = filled > 1 ? float(filled - 1) * kSlotStep + kSlotPopTime : 0.0f;
+  return std::max(kRowTime, lastSlot);
+}
+
 }  // namespace
 
 UIExtraBox* UIExtraBox::Get() { return dynamic_cast<UIExtraBox*>(UIBase::ScreenOf(UITYPE::EXTRABOX)); }
@@ -165,7 +199,14 @@
   // claim adds nothing.
   auto* rewards = DataManager::GetExtraRewardDataList();
   if (rewards && !rewards->empty()) CurRewardList = (*rewards)[size_t(Random::Range(0, int(rewards->size())))].GetRewardList();
-  for (int i = 0; i < int(rewardList.size()); ++i) showSlot(rewardList[i], CurRewardList[i]);
+  int filled = 0;
+  for (int i = 0; i < int(rewardList.size()); ++i) {
+    showSlot(rewardList[i], CurRewardList[i]);
+    if (CurRewardList[i] <= 0) continue;
+    // Without effects the slots keep their full size and all come in with the row.
+    if (UIFXManager::EffectsOn()) popSlot(rewardList[i], filled);
+    ++filled;
+  }
   if (RewardGroup) {
     // While it grows, the row also hops: y starts at -100, is 150 at k = 0.5, peaks near 153 just
     // after that and lands on 0 at k = 1.
@@ -173,10 +214,12 @@
     Tweens::Kill(&t);
     t.SetLocalPosition({0, -100, 0});
     t.SetLocalScale(0.01f);
-    Tweens::Scale(t, 1.0f, 0.3f).SetEase(Ease::OutQuad);
-    // One jump of 200 up to the row's place, in 0.3 s.
-    Tweens::Float(0, 1, 0.3f, [&t](float k) { t.SetLocalPosition({0, -100 * (1 - k) + 200 * 4 * k * (1 - k), 0}); })
-        .SetEase(Ease::Linear);
+    Tweens::Scale(t, 1.0f, kRowTime).SetEase(Ease::OutQuad);
+    // One jump of 200 up to the row's place, in the same time. A Float has no target of its own;
+    // with this one, Kill finds the jump along with the scale.
+    Tweens::Float(0, 1, kRowTime, [&t](float k) {
+      t.SetLocalPosition({0, -100 * (1 - k) + 200 * 4 * k * (1 - k), 0});
+    }).SetTarget(&t).SetEase(Ease::Linear);
   }
   SetGroupState(RewardGroup, true);
   ShowAlphaAnima(ClaimGroup, true);
@@ -189,9 +232,10 @@
   }
 }
 
-// hasGlow is written before the early return, so an empty slot also loses the flag of an earlier
-// reward.
+// The size and hasGlow are set before the early return, so an empty slot also loses the pop and
+// the flag of an earlier reward.
 void UIExtraBox::showSlot(RewardItem& slot, int value) {
+  restSlot(slot);
   slot.hasGlow = value > 0 && UIFXManager::EffectsOn();
   // An empty slot leaves the row, which centres what is left.
   if (slot.group) slot.group->gameObject().SetActive(value > 0);
@@ -201,11 +245,14 @@
   if (slot.glow) slot.glow->color = {1, 1, 1, 0};
 }
 
-// Waits out the row's 0.3 s entrance, then flashes the filled slots in turn: the sine takes alpha
-// from 0 to 1 and back within 0.25 s. Three filled slots make a round of 0.75 s plus the 1 s
-// pause. The loop ends once the row's alpha is not 1 or no slot can glow.
+// Waits until the row and its last slot are in place, then flashes the filled slots in turn: the
+// sine takes alpha from 0 to 1 and back within 0.25 s. Three filled slots make a round of 0.75 s
+// plus the 1 s pause. The loop ends once the row's alpha is not 1 or no slot can glow.
 Routine UIExtraBox::glowLoop() {
-  co_await WaitForSeconds(0.3f);
+  // The loop runs only with effects on, where each filled slot has its glow flag.
+  auto filled = std::count_if(rewardList.begin(), rewardList.end(),
+                              [](const RewardItem& slot) { return slot.hasGlow; });
+  co_await WaitForSeconds(entranceTime(int(filled)));
   while (RewardGroup && RewardGroup->alpha == 1) {
     bool any = false;
     for (RewardItem& slot : rewardList) {
@@ -257,7 +304,13 @@
   GiftBox = nullptr;
   GiftAnima = nullptr;
   if (UIFXManager* fx = UIFXManager::Instance()) fx->HideExtraBoxFx();
-  for (RewardItem& slot : rewardList) SetGroupState(slot.group, false);
+  // The claim can come while the reward is still arriving. The row gets its start values anew at
+  // the next reward, so it only has to stop; a slot also needs its full size back.
+  if (RewardGroup) Tweens::Kill(&RewardGroup->transform());
+  for (RewardItem& slot : rewardList) {
+    restSlot(slot);
+    SetGroupState(slot.group, false);
+  }
   SetFxState(BoxIdleFx, false);
   if (wasShown && IsShowNext)
     if (UIResult* result = UIResult::Get()) result->ShowUI(true, false);
